An image of type Tiled that draws a vector shape instead of a sprite gets its tile size from the rasterised picture, so the pattern changes with the screen's pixel density. The tiles also spill past the element's rectangle by a stretched share of the picture's margin.

Tiled shapes should repeat at the shape's own width and height in canvas units, times `pixelsPerUnitMultiplier`. They should meet edge to edge and stay inside the rectangle at any density. The existing limit of 4096 tiles then counts tiles of that size. Tiled sprites, and sliced, simple and filled images, must look as they do now.

The fault is in how `Image::Draw` combines two steps that were written for different cases. The first step turns a shape into a texture region by asking the shape library for an image at `ctx.pixelsPerUnit()`. The second step, for `Type::Tiled`, takes `region.width` and `region.height` times `pixelsPerUnitMultiplier` as the tile size in local units. For a sprite that is right, because a sprite's pixels are its native size. For a shape it is wrong, because the pixel count of the region is the shape's size times the screen density.

The rectangle is wrong as well. A tiled shape falls into the same `else` branch as a simple one, which grows `rect` by `padX * kx` and `padY * ky`. That growth suits one picture stretched over the whole rectangle, where the margin stretches with it. With tiles, the margin belongs to each repetition, so growing the outer rectangle only pushes the pattern outside the element.

A worked example shows both faults. Take a shape of 40 by 40 units, a rectangle of 200 by 200 whose lower-left corner is at (-100, -100), and a multiplier of 1. Suppose the image carries a margin of 1 unit on each side, so `s.bounds` is 42 by 42. At 2 pixels per unit the region is 84 pixels wide. `kx` is 5, so the rectangle becomes 210 wide starting at -105, and the row has tiles of 84, 84 and 42 units. At 1 pixel per unit the region is 42 pixels wide, and the same row holds five tiles of 42. The same scene therefore shows a different pattern on a different screen.

What I want is a cell of exactly 40 units in both cases, starting at -100 and ending at 100. The class description says that Tiled repeats the picture at native size, and the native size of a shape is documented as the shape's own size. So the cell has to come from `shape.width` and `shape.height`, and the density should only decide how sharp the image is.

The smallest repair would be to divide the region's pixel size by `ppu`. I reject it for two reasons. It gives 42 units in the example instead of 40, because the region includes the margin, so the shapes would stand 2 units apart. It also fails for a shape too big for one image, because the comment in the sliced branch says such a shape is rasterised below `ppu`. The cell must not depend on texels at all.

Instead I separate the cell from the picture that lies in it. `Tile` holds the step between cells and a rectangle for the picture, measured from the cell's lower-left corner. For a sprite, the picture fills the cell exactly. For a shape, the picture starts at minus the margin and is wider than the cell by twice the margin. Whatever sticks out of the cell is cut off, together with the matching share of the texture coordinates.

The cutting is the same calculation on both axes, so it goes into one function, `CutSpan`. It receives the picture's start and length along an axis and the room left in the cell, and returns the visible stretch together with its fractions of the picture. In the example a full cell has a start of -1, a length of 42 and a room of 40, so it shows fractions 1/42 to 41/42. That holds at either density, because the fractions come from shape units. If the rectangle is only 100 wide, the third cell has 20 units of room and shows 1/42 to 21/42, which is the left half of the shape.

The margin can also be negative, when the rasterised bounds are smaller than the nominal width or height. This may happen for an outline given by points. Cropping the texture coordinates directly would then reach outside the region, and in a shared atlas page that means a neighbouring image. With `CutSpan` the picture simply starts further inside the cell, leaving a gap around it. For example, bounds of 20 in a width of 40 give a start of 10 and a length of 20, so the whole picture appears in the middle. If a clipped last cell has only 5 units of room, the span is empty and that cell is skipped.

Sprites must not move, so I check the arithmetic for them. With a start of 0 and a length equal to the cell, `from` is 0 and `to` is the room divided by the cell size, which is the ratio the present loop uses. A sprite 64 pixels wide with a multiplier of 0.5 gives a cell of 32 units. Over a width of 80 it draws 32, 32 and 16 units, and the last tile ends halfway across the region, both today and afterwards. Rows still start at the bottom, and because v runs down, the bottom of a row still takes `region.v1`.

I keep the refusal above 4096 tiles with the same comparison, now applied to the real cell size and the element's real rectangle. This has a consequence for shapes on dense screens: the count goes up because the tiles are smaller than before. A shape of 12 units over 1000 by 1000 comes to about 6944 cells and draws nothing, whereas the inflated tiles of today may stay below the limit. The benefit is that the outcome no longer depends on the screen.

Putting a third placement into `Draw` beside the sliced and stretched ones would make an already long function harder to follow, so I rewrite that part around small helpers. `Grow` replaces the two hand-written rectangle expansions, and `ShapeSize` keeps the fallback of 1 for a size that is not positive. `Slices` pairs the local and pixel borders, which are only ever passed on together. They are all file-local, because they need no state beyond the public fields of `Image` and the class declaration should stay as it is.

The sliced and stretched results have to survive that rewrite. The sliced edge is still the corner radius plus the larger margin plus 1, and the pixel border is still that edge times the density. In the stretched case the growth is still the margin times the ratio of the rectangle to the shape. Doubling a float is exact, so computing the product first and doubling it inside `Grow` does not change the value.

I leave the rasterisation density alone. A multiplier of 2 therefore enlarges an image made for the screen's own scale, and the tiles come out a little softer. Asking the library for a separate density per multiplier would sharpen them, but it would also store another image for every value used, which is a poor exchange if the multiplier is ever animated. The cell size is correct either way.

A test should draw one tiled shape through contexts of 1 and 2 pixels per unit, with the surface transform held fixed, and expect the same number of triangles and the same outer bounds, equal to the element's rectangle. A second case should use a rectangle that is not a whole number of cells and check that the last column is cut. A third should pin the sprite arithmetic with the 64-pixel example. Existing tests for tiled sprites probably cover some of that already, and they should pass unchanged.

@@ -14,6 +14,16 @@
 using runtime::Vec2;
 
 namespace {
+
+// The nominal size of a shape; an axis without one counts as a single unit.
+Vec2 ShapeSize(const render::ShapeDesc& shape) {
+  return {shape.width > 0 ? shape.width : 1.0f, shape.height > 0 ? shape.height : 1.0f};
+}
+
+// The rectangle with `by` added outside each edge.
+Rect Grow(const Rect& r, Vec2 by) {
+  return {r.x - by.x, r.y - by.y, r.w + 2 * by.x, r.h + 2 * by.y};
+}
 
 // Where a ray from the centre of the unit square at `degrees` leaves it.
 Vec2 SquareEdge(float degrees) {
@@ -25,6 +35,79 @@
 
 float Wrap360(float a) {
   return runtime::Mathf::Repeat(a, 360.0f);
+}
+
+// Borders of a sliced picture: as drawn, in local units, and in the texture, in pixels.
+struct Slices {
+  render::NineSliceBorder local;
+  render::NineSliceBorder pixel;
+};
+
+Slices SpriteSlices(const render::NineSliceBorder& border, float scale) {
+  return {{border.left * scale, border.top * scale, border.right * scale, border.bottom * scale}, border};
+}
+
+// Wide enough for the rounded corner and the margin around it; density is in texels per unit.
+Slices ShapeSlices(float cornerRadius, Vec2 margin, float density) {
+  float edge = cornerRadius + std::max(margin.x, margin.y) + 1;
+  float p = edge * density;
+  return {{edge, edge, edge, edge}, {p, p, p, p}};
+}
+
+// One cell of a tiled picture, in local units.
+struct Tile {
+  Vec2 size;     // the step from one cell to the next
+  Rect picture;  // where the region lies, from the cell's lower-left corner; what sticks out is cut
+};
+
+// A sprite fills its cell.
+Tile SpriteTile(const render::TextureRegion& region, float scale) {
+  Vec2 size{static_cast<float>(region.width) * scale, static_cast<float>(region.height) * scale};
+  return {size, {0, 0, size.x, size.y}};
+}
+
+// The cell is the shape itself, whatever density it was rasterised at. The margin of the image
+// falls outside the cell, so neighbouring shapes meet edge to edge.
+Tile ShapeTile(Vec2 size, Vec2 margin, float scale) {
+  return {size * scale, Grow({0, 0, size.x * scale, size.y * scale}, margin * scale)};
+}
+
+// The part of a picture that shows along one axis of a cell.
+struct TileSpan {
+  float start = 0, length = 0;  // local units from the cell's edge; length 0 shows nothing
+  float from = 0, to = 0;       // the same stretch as fractions of the picture
+};
+
+// `room` is how much of the cell lies inside the tiled rectangle.
+TileSpan CutSpan(float pictureStart, float pictureLength, float room) {
+  float lo = std::max(0.0f, pictureStart);
+  float hi = std::min(room, pictureStart + pictureLength);
+  if (pictureLength <= 0 || hi <= lo) return {};
+  return {lo, hi - lo, (lo - pictureStart) / pictureLength, (hi - pictureStart) / pictureLength};
+}
+
+// Repeats the cell from the rectangle's lower-left corner, cutting the last row and column.
+void DrawTiles(ScreenDrawContext& ctx, const Rect& rect, const render::TextureRegion& region,
+               const Tile& tile, runtime::Color color) {
+  float tw = tile.size.x, th = tile.size.y;
+  if (tw <= 0 || th <= 0) return;
+  if ((rect.w / tw) * (rect.h / th) > 4096) return;  // refuse absurd tile counts
+  float du = region.u1 - region.u0, dv = region.v1 - region.v0;
+  for (float y = rect.y; y < rect.y + rect.h; y += th) {
+    TileSpan row = CutSpan(tile.picture.y, tile.picture.h, std::min(th, rect.y + rect.h - y));
+    if (row.length <= 0) continue;
+    // Rows go up while v runs down, so the lower edge takes the larger v.
+    float v0 = region.v1 - dv * row.to;
+    float v1 = region.v1 - dv * row.from;
+    for (float x = rect.x; x < rect.x + rect.w; x += tw) {
+      TileSpan col = CutSpan(tile.picture.x, tile.picture.w, std::min(tw, rect.x + rect.w - x));
+      if (col.length <= 0) continue;
+      float u0 = region.u0 + du * col.from;
+      float u1 = region.u0 + du * col.to;
+      ctx.DrawRectUv({x + col.start, y + row.start, col.length, row.length}, region.texture, u0, v0, u1, v1,
+                     color);
+    }
+  }
 }
 
 }  // namespace
@@ -132,10 +215,8 @@
   if (c.a <= 0) return;
   render::TextureRegion region = sprite;
   Rect rect = DrawRect();
-  render::NineSliceBorder pixelBorder = border;
-  render::NineSliceBorder localBorder{
-      border.left * pixelsPerUnitMultiplier, border.top * pixelsPerUnitMultiplier,
-      border.right * pixelsPerUnitMultiplier, border.bottom * pixelsPerUnitMultiplier};
+  Slices slices = SpriteSlices(border, pixelsPerUnitMultiplier);
+  Tile tile = SpriteTile(region, pixelsPerUnitMultiplier);
   bool sliced = type == Type::Sliced;
   if (!region.valid() && drawShape && ctx.shapes()) {
     // Rasterised at the screen's pixel density; the sprite may carry a margin around the shape.
@@ -143,42 +224,30 @@
     render::ShapeSprite s = ctx.shapes()->Get(shape, ppu);
     if (!s.valid()) return;
     region = s.region;
-    float sw = shape.width > 0 ? shape.width : 1, sh = shape.height > 0 ? shape.height : 1;
-    float kx = rect.w / sw, ky = rect.h / sh;
-    float padX = (s.bounds.w - sw) * 0.5f, padY = (s.bounds.h - sh) * 0.5f;
+    Vec2 size = ShapeSize(shape);
+    Vec2 margin{(s.bounds.w - size.x) * 0.5f, (s.bounds.h - size.y) * 0.5f};
     if (sliced && shape.kind == render::ShapeDesc::Kind::RoundedBox) {
       // Corners keep their size; the margin is added outside the rectangle.
-      rect = {rect.x - padX, rect.y - padY, rect.w + 2 * padX, rect.h + 2 * padY};
-      float edge = shape.cornerRadius + std::max(padX, padY) + 1;
-      localBorder = {edge, edge, edge, edge};
+      rect = Grow(rect, margin);
       // Texels per unit as rasterised: below ppu for a shape too big for one image, whose
       // corners then still come out at their nominal size.
       float density = s.bounds.w > 0 ? static_cast<float>(s.region.width) / s.bounds.w : ppu;
-      float p = edge * density;
-      pixelBorder = {p, p, p, p};
+      slices = ShapeSlices(shape.cornerRadius, margin, density);
+    } else if (type == Type::Tiled) {
+      // The rectangle stays as it is: every cell cuts the margin off its own picture.
+      tile = ShapeTile(size, margin, pixelsPerUnitMultiplier);
     } else {
+      // One picture over the whole rectangle: the margin stretches with the shape.
       sliced = false;
-      rect = {rect.x - padX * kx, rect.y - padY * ky, rect.w + 2 * padX * kx, rect.h + 2 * padY * ky};
+      rect = Grow(rect, {margin.x * (rect.w / size.x), margin.y * (rect.h / size.y)});
     }
   }
   if (sliced && region.valid()) {
-    ctx.DrawNineSlice(rect, region, localBorder, pixelBorder, c);
+    ctx.DrawNineSlice(rect, region, slices.local, slices.pixel, c);
     return;
   }
   if (type == Type::Tiled && region.valid()) {
-    float tw = static_cast<float>(region.width) * pixelsPerUnitMultiplier;
-    float th = static_cast<float>(region.height) * pixelsPerUnitMultiplier;
-    if (tw <= 0 || th <= 0) return;
-    if ((rect.w / tw) * (rect.h / th) > 4096) return;  // refuse absurd tile counts
-    for (float y = rect.y; y < rect.y + rect.h; y += th) {
-      float h = std::min(th, rect.y + rect.h - y);
-      for (float x = rect.x; x < rect.x + rect.w; x += tw) {
-        float w = std::min(tw, rect.x + rect.w - x);
-        float u1 = region.u0 + (region.u1 - region.u0) * (w / tw);
-        float v0 = region.v1 - (region.v1 - region.v0) * (h / th);
-        ctx.DrawRectUv({x, y, w, h}, region.texture, region.u0, v0, u1, region.v1, c);
-      }
-    }
+    DrawTiles(ctx, rect, region, tile, c);
     return;
   }
   BuildFillGeometry(scratch_);
